The mapping tests exercise integer fields through the shared sample classes, whose integer members are int32_t, uint8_t and int64_t. Command-data classes may declare other widths too, and a wrong limit there would silently corrupt a value. Please cover int8_t, int16_t, uint16_t and uint64_t fields: in-range and out-of-range reads, decimal output with negative values, and a uint64_t too large for int64_t.

The serializer exchanges every integer field as an int64_t inside a FieldValue, and the traits in FieldTraits.h convert between that and the member. Reading clamps into the member's own range, with separate branches for signed and unsigned types, and getting a uint64_t above the int64_t maximum answers that maximum. The sample classes only reach part of this: Crate has an int32_t and a uint8_t, and Label has an int64_t. A slip in the limits for a narrow signed member, or in the 64-bit unsigned case, would therefore probably pass these tests unnoticed.

I want a small mapped class with the four missing widths, declared next to the written and readInto helpers. Adding the members to Crate looks shorter, but Crate lives in the shared support header, its full output is compared as one string, and the reply fuzz target uses the sample classes as well. A class local to these tests leaves all of that alone. It declares its mapping in the same way as the others, so both helpers accept it as it is.

For reading, one text goes into all four fields at once, so that each row shows how the widths differ. With "70000", the int8_t becomes 127, the int16_t becomes 32767, the uint16_t becomes 65535 and the uint64_t keeps 70000. With "-70000", the signed members stop at -128 and -32768, while both unsigned members become 0. A row with "100" fits everywhere and must arrive unchanged, which guards against a clamp that is too eager. Today the sample classes have no field that could show the 127 or the -32768. I use a fresh object for each row so that no value carries over from the row before.

For writing, an int8_t is the interesting type, because it is a character type in C++ and a careless conversion could print it as a character. An offset of -5 must come out as the text -5, and a level of -300 as -300. The uint16_t at its maximum must give 65535 rather than a negative number. The fields appear in their declared order with the ns2 prefix, as they do for the other classes.

The last case is a uint64_t holding UINT64_MAX, which has no int64_t equivalent. I check it through the field descriptor's get function, because the saturation happens there, before any text is made. The expected value is INT64_MAX, whereas a plain cast would give -1. In the read checks I compare the uint64_t member with a uint64_t from the table, which avoids a signed and unsigned comparison. The expectations follow from how the traits convert values today, so the library itself needs no change.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(doc) << xml;
     VCCMessageContent::loadCommandDataObject(object, doc.rootElement());
 }
+
+// Integer members of the widths that Crate and Label do not have.
+class Gauge : public Mapped<Gauge> {
+public:
+    int8_t offset = 0;
+    int16_t level = 0;
+    uint16_t port = 0;
+    uint64_t total = 0;
+    static const MappedClass &mapping() {
+        static const MappedClass cls = MappedClass::define<Gauge>("Gauge")
+            .fieldOrder({"offset", "level", "port", "total"}).field("offset", &Gauge::offset)
+            .field("level", &Gauge::level).field("port", &Gauge::port).field("total", &Gauge::total);
+        return cls;
+    }
+};
 
 // Fields are written in declaration order with the ns2 prefix. The name escapes < and & but leaves
 // double quotes as they are, the unset ratio is written as 0, and byte fields are written as
@@ -119,6 +134,34 @@
     }
 }
 
+// The same text goes into every field, and each one stops at the limits of its own type.
+TEST(MappingRead, IntegersSaturateAtTheirOwnWidth) {
+    for (const auto &[text, offset, level, port, total] : std::vector<std::tuple<std::string, int, int, int, uint64_t>>{
+             {"100", 100, 100, 100, 100}, {"70000", INT8_MAX, INT16_MAX, UINT16_MAX, 70000}, {"-70000", INT8_MIN, INT16_MIN, 0, 0}}) {
+        Gauge gauge;
+        readInto(gauge, "<gauge><offset>" + text + "</offset><level>" + text + "</level><port>" + text +
+                            "</port><total>" + text + "</total></gauge>");
+        EXPECT_EQ(gauge.offset, offset) << text;
+        EXPECT_EQ(gauge.level, level) << text;
+        EXPECT_EQ(gauge.port, port) << text;
+        EXPECT_EQ(gauge.total, total) << text;
+    }
+}
+
+// An int8_t is written as a number, not as a character.
+TEST(MappingWrite, IntegersOfOtherWidthsAreDecimal) {
+    Gauge gauge;
+    gauge.offset = -5;
+    gauge.level = -300;
+    gauge.port = UINT16_MAX;
+    gauge.total = 12;
+    EXPECT_EQ(written(gauge), "<parent><ns2:offset>-5</ns2:offset><ns2:level>-300</ns2:level>"
+                              "<ns2:port>65535</ns2:port><ns2:total>12</ns2:total></parent>");
+    // The writer is handed an int64_t, so a larger total saturates instead of turning negative.
+    gauge.total = UINT64_MAX;
+    EXPECT_EQ(std::get<int64_t>(Gauge::mapping().field("total")->get(gauge)), INT64_MAX);
+}
+
 // A renamed field reads from its XML name, by local name, from direct
 // children only; missing elements keep their values, mutable kinds do not.
 TEST(MappingRead, LocalNamesWholeTextDecodedDataAndMutableKinds) {
